When one of a level's clips is missing, the event it belongs to goes silent, even though a closely related clip is loaded. Let related sounds cover these cases:

- the ordinary jump for a double jump or a jump from nowhere
- footsteps for landings
- coin chimes for crystal pickups
- the colour-switch sounds for each other and for late switches
- skate and bolt pickups for each other
- the body hit for death

A level whose own music track is missing should play another world's track. With all clips present, levels must sound as they do now. Partly generated content should still give players audible feedback.

The rig builder fills each single-clip field of the sound manager from one clip name. `Clip` gives null when the library finds no readable file, and that null goes straight into the field. A null clip handed to a source's `PlayOneShot` plays nothing, so a missing `DoubleJump` file means a double jump with no sound, even when `JumpStart` was assigned on the line just before.

The lists behave much the same way. `Clips` leaves out variants that fail to load, which works well while at least one remains. If none of the three `Landing` files is there, `_landingAudioClips` is empty and a landing has nothing to pick from. Music has the same weakness: `AddMusicStarter` skips tracks that fail, and a level asks for a single track, so one missing file leaves the starter with no clip.

The need is for a substitute chosen by meaning. This code already decides which clip goes into which field, so it is also the right place to say which sound can replace which. Doing it inside `Clip` would be wrong, because that function is public and its contract is null with a warning when the name is missing. I keep that contract and make the substitution only while the rig and the music starter are being filled.

I considered a table mapping each missing name to a substitute name. It would look tidy, but it would load by name again, and a substitute that is also missing would probably be warned about a second time. Passing the clip or list that is already loaded avoids that and keeps each relation next to the field it concerns. The cost is that a source clip has to be loaded before the field that may borrow it.

That order matters in one case. `Death` is assigned before `BodyHit` today, so I load the body hit first and then the death clip. Only the load order of those two changes; when both files exist, both fields hold the same clips as before. The other borrowed sounds already come earlier: `JumpStart` precedes the two other jumps, the steps precede the landings, and the coin controller has its clips by the time the crystal list is filled.

For the lists I substitute only when the whole set is missing. If `Landing0` and `Landing2` load but `Landing1` does not, the two real landings are better than a mixture with footsteps, so the list stays at those two as it does now. If none of the three loads, the present lines give an empty list, and the new ones give whatever step clips were loaded, up to four.

The colour switch needs more care, because position carries meaning there: [0] is the switch to blue and [1] is the switch to any other colour. Today a missing `ColorSwitchBlue` leaves null at [0] and the red clip at [1]. With the new lines both entries hold the red clip. The player loses the difference between the two colours but still hears that a switch happened. The list keeps its two entries even when both files are absent, so indexing into it is as safe as before.

The late switch borrows from that pair. If `LateColorSwitch0` and `LateColorSwitch1` are both missing while the blue and red clips load, the list goes from empty to blue and red. If the two colour clips are missing as well, the pair holds two nulls, and copying those would give a picker entries that play nothing. `ClipsOr` therefore drops nulls from the substitute set, and the late list ends up empty, exactly as it does today.

Most of the relations go one way on purpose. A jump is a fair stand-in for a double jump, but I don't want a special jump to become the sound of every ordinary one. Skate and bolt pickups are equals, so each can cover the other. The finish sound keeps its single lookup, because no other effect here means that the level is done, and a misleading sound there would be worse than silence. One side effect to accept: if a fatal collision also triggers the body hit, which is probably the case sometimes, a missing death clip means that the same sound is heard twice at once.

For music, the substitute must not leak into the menus. Those screens ask for the menu track through the same function, and a missing menu track should not turn into level music. `StandInTrack` therefore compares the requested names with the names that `WorldMusic` produces and gives null if none of them is a world track. Otherwise it tries the world tracks that were not requested, in order, and takes the first that loads. With two world tracks, a level asking for `Sounds/MusicWorld1` without that file has an empty clip list today and gets `Sounds/MusicWorld0` afterwards.

The starter's volume and its `_startOnlyIfNotAlreadyPlaying` flag are set after the clips and do not depend on which clip was chosen, so a borrowed track plays at the level's usual volume. With that flag set, `MusicStarter` asks for one of its clips unless one of them is already playing. Moving between two levels that end up on the same track should therefore let it run on, though I would still check that in play.

Callers need no change: the signatures stay the same, and so do the field types and the result when every file is present. The warnings for missing names remain too, since each requested name still goes through the library, so the gap in the content is still reported. The comment on the colour list has to be reworded, because a missing blue clip no longer stays null when the red one is there, and so does the one on music tracks, because a missing level track no longer has to mean an empty starter.

Tests should point the generated root at a temporary folder holding a chosen few short clips and clear the library's cache before and after. I would check three things there: without `DoubleJump`, the field holds the same pointer as `_jumpStartAudioClip`; with only the red colour clip, both colour entries and the late list use it; and with nothing but a landing variant, that variant alone is in the landing list. For music, a request for the missing world track should give the other one, and a request for a missing menu track should give none. The content folder is searched first, so the tests probably also need to confirm that it holds none of these names.

@@ -4,8 +4,14 @@
  * long-sound player are built on inactive objects, which are switched on only when the wiring is
  * complete. Clip and Clips put the sound folder before a name, while music tracks are passed with
  * their full path.
+ *
+ * A level sound whose file is missing borrows a related one where there is a fitting choice, so the
+ * event is still heard. Each stand-in is named where the field is filled, and the clip it borrows
+ * has to be loaded before that.
  */
 #include "game/audio/GameAudioAssets.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +36,46 @@
     for (int i = 0; i < count; ++i)
         if (AudioClipPtr c = GameAudioAssets::Clip(std::string(stem) + std::to_string(i))) clips.push_back(c);
     return clips;
+}
+
+// The clip of that name, or `standIn` when it doesn't load. The stand-in may itself be null, and
+// then the sound stays silent.
+AudioClipPtr ClipOr(std::string_view name, const AudioClipPtr& standIn) {
+    if (AudioClipPtr c = GameAudioAssets::Clip(name)) return c;
+    return standIn;
+}
+
+// Numbered variants as Clips loads them. A single one that loads is enough to keep the set; when
+// none does, the stand-ins are taken, without any nulls among them, so a picker never draws one.
+std::vector<AudioClipPtr> ClipsOr(std::string_view stem, int count, std::vector<AudioClipPtr> standIns) {
+    std::vector<AudioClipPtr> clips = Clips(stem, count);
+    if (!clips.empty()) return clips;
+    std::erase(standIns, nullptr);
+    return standIns;
+}
+
+// Lets either clip of a pair replace the other. With both missing, both stay null.
+void StandInForEachOther(AudioClipPtr& a, AudioClipPtr& b) {
+    if (!a) a = b;
+    if (!b) b = a;
+}
+
+// The first world track that loads and is not among `tracks`, for a level whose own track is
+// missing. Null when `tracks` names no world track, so the menus never get a level's music.
+AudioClipPtr StandInTrack(const std::vector<std::string>& tracks) {
+    bool wantsWorldTrack = false;
+    std::vector<std::string> others;
+    for (int n = 0; n < GameAudioAssets::kNumberOfWorldTracks; ++n) {
+        std::string track = GameAudioAssets::WorldMusic(n);
+        if (std::find(tracks.begin(), tracks.end(), track) != tracks.end())
+            wantsWorldTrack = true;
+        else
+            others.push_back(std::move(track));
+    }
+    if (!wantsWorldTrack) return nullptr;
+    for (const auto& t : others)
+        if (AudioClipPtr c = AudioClipLibrary::Load(t)) return c;
+    return nullptr;
 }
 
 GameObject& Child(GameObject& parent, std::string name) {
@@ -84,20 +130,27 @@
     manager._coinSoundController = &coinController;
     manager._skatingSoundController = &skatingController;
     manager._jumpStartAudioClip = Clip("JumpStart");
-    manager._doubleJumpAudioClip = Clip("DoubleJump");
-    manager._jumpFromNowhereAudioClip = Clip("JumpFromNowhere");
+    // The special jumps fall back on the ordinary one, but not the other way round.
+    manager._doubleJumpAudioClip = ClipOr("DoubleJump", manager._jumpStartAudioClip);
+    manager._jumpFromNowhereAudioClip = ClipOr("JumpFromNowhere", manager._jumpStartAudioClip);
     manager._stepAudioClips = Clips("Step", 4);
-    manager._landingAudioClips = Clips("Landing", 3);
-    // Written out rather than loaded through Clips, because the position carries meaning: a
-    // missing blue clip stays as a null at [0] and the red one keeps its place at [1].
-    manager._colorSwitchAudioClips = {Clip("ColorSwitchBlue"), Clip("ColorSwitchRed")};
-    manager._crystalPickupAudioClips = Clips("CrystalPickup", 3);
-    manager._lateColorSwitchAudioClips = Clips("LateColorSwitch", 2);
-    manager._deathAudioClip = Clip("Death");
+    manager._landingAudioClips = ClipsOr("Landing", 3, manager._stepAudioClips);
+    AudioClipPtr switchToBlue = Clip("ColorSwitchBlue");
+    AudioClipPtr switchToRed = Clip("ColorSwitchRed");
+    StandInForEachOther(switchToBlue, switchToRed);
+    // Written out rather than loaded through Clips, because the position carries meaning: blue is
+    // at [0] and red at [1]. There are two entries even when both clips are missing and null.
+    manager._colorSwitchAudioClips = {switchToBlue, switchToRed};
+    manager._crystalPickupAudioClips = ClipsOr("CrystalPickup", 3, coinController._audioClips);
+    manager._lateColorSwitchAudioClips = ClipsOr("LateColorSwitch", 2, manager._colorSwitchAudioClips);
+    // Loaded ahead of the death clip, which borrows it.
+    manager._bodyHitAudioClip = Clip("BodyHit");
+    manager._deathAudioClip = ClipOr("Death", manager._bodyHitAudioClip);
+    // No other effect says that the level is done, so this one has no stand-in.
     manager._finishAudioClip = Clip("Finish");
     manager._skatePickupAudioClip = Clip("SkatePickup");
     manager._boltPickupAudioClip = Clip("BoltPickup");
-    manager._bodyHitAudioClip = Clip("BodyHit");
+    StandInForEachOther(manager._skatePickupAudioClip, manager._boltPickupAudioClip);
     root.SetActive(true);
     return manager;
 }
@@ -105,10 +158,13 @@
 MusicStarter& GameAudioAssets::AddMusicStarter(GameObject& object, const std::vector<std::string>& tracks, float volume,
                                                bool startOnlyIfNotAlreadyPlaying) {
     auto& starter = object.AddComponent<MusicStarter>();
-    // Tracks that fail to load are skipped, so the starter may end up with fewer clips than names,
-    // or none.
+    // Tracks that fail to load are skipped, so the starter may end up with fewer clips than names.
     for (const auto& t : tracks)
         if (AudioClipPtr c = AudioClipLibrary::Load(t)) starter._musicAudioClips.push_back(c);
+    // With none loaded, a level takes another world's track. A menu, or a level for which no world
+    // track loads, is left without clips.
+    if (starter._musicAudioClips.empty())
+        if (AudioClipPtr c = StandInTrack(tracks)) starter._musicAudioClips.push_back(c);
     starter._volume = volume;
     starter._startOnlyIfNotAlreadyPlaying = startOnlyIfNotAlreadyPlaying;
     return starter;
